The widget tests repeat themselves. Both slider set-ups go through the same four calls, each click on the horizontal slider spells out the same modifier and y coordinate, and the release count after those clicks is a hand-kept running number. The initial label texts of the time and volume forms are checked with one near-identical line per label. This buries the values that matter and makes it easy to add a click without checking its release.

State each repeated step once, so that the tests show mainly positions, values and texts. Keep every present check as strict as it is, and keep failures traceable to the click or label concerned.

The repetition here comes in three forms, and they all hide the numbers that a test is about. The first is slider set-up: the fixture constructor and the vertical test both call `setOrientation`, `setRange`, `resize` and `show`, in that order, and differ only in the orientation, the maximum and the size. The second is the click on the fixture's slider together with its release check. The third is the block of label text comparisons in the time and volume tests.

The click is the most awkward of the three. Each horizontal click passes `&slider`, `Qt::NoModifier` and a y of 7, while only the button and the x change. After it comes `EXPECT_EQ(released.count(), N)`, where N is 1, 2 and 3 in the left-click test and 1 in the right-click test. That N is just the number of clicks made so far, so inserting a click in the middle means renumbering the ones below it, and forgetting the check altogether goes unnoticed.

I want the fixture to own that rule. A `click` member takes the button and the x, sends the mouse event, increments a `clicks` counter and compares `released.count()` with it. This matches what `SeekSlider` promises, namely a `sliderReleased()` after every press and release pair, so it is right for the left button and the right button alike.

A tempting alternative is to read the release count before the click and expect one more afterwards. I reject it because it is weaker. The present first check demands an absolute count of 1, so it also fails if something emits a stray release before the first click, for example while the slider is being shown. A before-and-after comparison would accept that. Counting clicks from zero keeps the comparison absolute, as it is today.

Take the left-click test as an example. A click at x = 50 on a slider 200 px wide with a maximum of 10000 gives 2500; at present the test then expects a release count of 1, and after the click at x = 0 it expects 2. With the helper, `clicks` is 1 after the first call and 2 after the second, so `released.count()` is compared with the same numbers. If the click at x = 0 emitted no release, both forms would compare 1 with 2 and fail.

The check that the handle is up stays where it is, after the click at x = 50. Moving `isSliderDown()` into `click` would look neat, but it would also assert that state after a right click and after the click on the right edge, which the tests do not assert now. That is a new expectation, not the removal of duplication, so I leave it out. The value checks and the `changed` checks also stay in the tests, because they differ from click to click.

The right-click test needs one bit of care. It calls `setValue(1234)` and then clears only the `changed` spy, not `released`. The release count is therefore still cumulative from the fixture's start, and with one click made, `clicks` is 1, the same number that the test expects today. The check that the value remains 1234 and the check for zero value changes are untouched.

For set-up I use a free function, `showSlider`, which takes the slider, the orientation, the maximum and the size. The horizontal case passes 10000 and 200 by 14, and the vertical case passes 1000 and 14 by 100. The order of the four calls is preserved, so the widgets go through the same states as before. The vertical test keeps its own `QTest::mouseClick`, because its interesting coordinate is y and it has no release spy, so the fixture's `click` would not fit it. Putting it on the fixture would mean reconfiguring a horizontal slider that is already on screen, which is less clear than a fresh one.

For the texts, a small `LabelText` struct pairs a `const QLabel*` with the expected string, and `expectTexts` walks over a braced list of them. `ClickableLabel` derives from `QLabel`, so the plain labels and the clickable ones can share one list. The comparison goes through `QLatin1String`, and the texts concerned are plain ASCII, so it is as exact as the comparison with a `QStringLiteral`. For instance, `cdTimeLabel` must still read exactly "00:00" and `dBValueLabel` exactly "0 dB".

Shared checks have one real cost: a failure reports the line inside the helper and not the line in the test. I make up for that in the messages. `expectTexts` streams the label's object name, which the form set-up probably assigns to each label; if one were empty, the expected and actual strings would still be printed. `click` streams the x of the click, and the x values within the left-click test are all different, so the failing click can be picked out. Both helpers use `EXPECT_EQ`, so a failure does not stop the checks that follow it, just as now.

I keep the helpers in the unnamed namespace next to the fixture, since nothing outside these tests needs them. The list parameter is a `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in. The counter goes after the two spies, which leaves the slider declared ahead of them, as the comment on member order requires. That comment stays true, and so does the one about 50 units per pixel and the y of 7, because `click` uses that same y.

No new test case is needed, because the existing ones already exercise each helper: `click` with both buttons, `showSlider` in both orientations and `expectTexts` with both forms. What has to hold is that the assertions demand the same values as before: 2500, then 0, then at least 9950 for the left clicks, 750 for the vertical slider, and the same nine label texts. The widgets themselves are not involved, so nothing changes for the player.

@@ -19,7 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A label of a form and the text that it has to show.
+struct LabelText
+{
+    const QLabel* label;
+    const char* text;
+};
+
+// Checks the text of each listed label. A failure is reported at the line in this loop, so the
+// object name is streamed into the message to tell the labels apart.
+void expectTexts(std::initializer_list<LabelText> expected)
+{
+    for (const auto& [label, text] : expected) {
+        EXPECT_EQ(label->text(), QLatin1String(text)) << qPrintable(label->objectName());
+    }
+}
+
+// Gives the slider a range of 0..maximum and the given size, and shows it ready for clicks.
+void showSlider(SeekSlider& slider, Qt::Orientation orientation, int maximum, const QSize& size)
+{
+    slider.setOrientation(orientation);
+    slider.setRange(0, maximum);
+    slider.resize(size);
+    slider.show();
+}
 
 // Member order matters: the two spies take the slider's address, so they must be declared after it
 // and are therefore constructed after it.
@@ -27,17 +54,23 @@
 {
     SeekSliderFixture()
     {
-        slider.setOrientation(Qt::Horizontal);
         // With 10000 units over 200 px, each pixel is worth 50 units; the height of 14 puts every
         // test click's y of 7 in the middle.
-        slider.setRange(0, 10000);
-        slider.resize(200, 14);
-        slider.show();
+        showSlider(slider, Qt::Horizontal, 10000, QSize(200, 14));
+    }
+
+    // Clicks at x and checks that the slider has emitted exactly one release per click so far.
+    void click(Qt::MouseButton button, int x)
+    {
+        QTest::mouseClick(&slider, button, Qt::NoModifier, QPoint(x, 7));
+        ++clicks;
+        EXPECT_EQ(released.count(), clicks) << "after the click at x = " << x;
     }
 
     SeekSlider slider{nullptr};
     QSignalSpy released{&slider, &QSlider::sliderReleased};
     QSignalSpy changed{&slider, &QSlider::valueChanged};
+    int clicks = 0;
 };
 
 } // namespace
@@ -46,23 +79,20 @@
 {
     // x = 50 of 200 px gives 50 * 10000 / 200 = 2500, with exactly one valueChanged and one
     // release, and the handle is not left pressed.
-    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 7));
+    click(Qt::LeftButton, 50);
     EXPECT_EQ(slider.value(), 2500);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(released.count(), 1);
     EXPECT_FALSE(slider.isSliderDown());
 
-    // x = 0 maps to the minimum, and the release count keeps rising by one per click.
-    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(0, 7));
+    // x = 0 maps to the minimum; click() checks that the release count keeps rising by one.
+    click(Qt::LeftButton, 0);
     EXPECT_EQ(slider.value(), 0);
-    EXPECT_EQ(released.count(), 2);
 
     // The right edge maps to 9950 (integer truncation); the base slider may
     // then page once towards the click when it misses the moved handle.
-    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(199, 7));
+    click(Qt::LeftButton, 199);
     EXPECT_GE(slider.value(), 9950);
     EXPECT_LE(slider.value(), 9950 + slider.pageStep());
-    EXPECT_EQ(released.count(), 3);
 }
 
 TEST_F(SeekSliderFixture, RightButtonDoesNotJumpButStillPressesAndReleases)
@@ -73,19 +103,15 @@
     changed.clear();
     // A jump would give 7500 at x = 150; a right click must leave 1234 untouched yet still emit
     // one release.
-    QTest::mouseClick(&slider, Qt::RightButton, Qt::NoModifier, QPoint(150, 7));
+    click(Qt::RightButton, 150);
     EXPECT_EQ(slider.value(), 1234);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(released.count(), 1);
 }
 
 TEST(SeekSlider, VerticalSliderCountsFromTheBottom)
 {
     SeekSlider slider(nullptr);
-    slider.setOrientation(Qt::Vertical);
-    slider.setRange(0, 1000);
-    slider.resize(14, 100);
-    slider.show();
+    showSlider(slider, Qt::Vertical, 1000, QSize(14, 100));
     // Vertical values grow upwards: y = 25 of 100 px gives (100 - 25) * 1000 / 100 = 750.
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(7, 25));
     EXPECT_EQ(slider.value(), 750);
@@ -122,12 +148,12 @@
     TimeWidget widget(nullptr);
     Ui::TimeWidget* form = widget.form();
     EXPECT_EQ(widget.objectName(), QStringLiteral("TimeWidget"));
-    EXPECT_EQ(form->trackCaptionLabel->text(), QStringLiteral("TRACK"));
-    EXPECT_EQ(form->timeCaptionLabel->text(), QStringLiteral("TIME"));
-    EXPECT_EQ(form->cdTimeCaptionLabel->text(), QStringLiteral("CD TIME"));
-    EXPECT_EQ(form->trackLabel->text(), QStringLiteral("01"));
-    EXPECT_EQ(form->timeLabel->text(), QStringLiteral("00:00"));
-    EXPECT_EQ(form->cdTimeLabel->text(), QStringLiteral("00:00"));
+    expectTexts({{form->trackCaptionLabel, "TRACK"},
+                 {form->timeCaptionLabel, "TIME"},
+                 {form->cdTimeCaptionLabel, "CD TIME"},
+                 {form->trackLabel, "01"},
+                 {form->timeLabel, "00:00"},
+                 {form->cdTimeLabel, "00:00"}});
     EXPECT_EQ(form->seekslider->orientation(), Qt::Horizontal);
     EXPECT_EQ(form->seekslider->maximumHeight(), 14);
     // Also proves that the label found by the name "cdTimeLabel" is a ClickableLabel and is the
@@ -161,9 +187,9 @@
 {
     VolumeSliderWidget widget(nullptr);
     Ui::VolumeSliderWidget* form = widget.form();
-    EXPECT_EQ(form->volumeLabel->text(), QStringLiteral("VOLUME"));
-    EXPECT_EQ(form->dBValueLabel->text(), QStringLiteral("0 dB"));
-    EXPECT_EQ(form->volumeValueLabel->text(), QStringLiteral("100 %"));
+    expectTexts({{form->volumeLabel, "VOLUME"},
+                 {form->dBValueLabel, "0 dB"},
+                 {form->volumeValueLabel, "100 %"}});
     EXPECT_EQ(form->volumeSlider->minimum(), 0);
     EXPECT_EQ(form->volumeSlider->maximum(), 10000);
     // The slider's top value corresponds to the "100 %" and "0 dB" texts checked above.
